The message tests never show a "Y" message, the question answered with Yes, No or Cancel. The kinds test knows OK and Cancel as its only answers, and the message table used by the tests has no code starting with Y. If No were ever mixed up with Cancel, a form asking whether to save before closing would do the wrong thing, and these tests would still pass. Please cover Y messages, both as plain text and through a message code, checking that each of the three answers comes back from ShowMsg unchanged and that the box is shown as a question with the right text.

ShowMsg has one kind of message whose result is not simply OK or Cancel. `Messages::showMsg` is documented to return `AnswerYes`, `AnswerNo` or `AnswerCancel` for a "Y" message, and the style comment describes the purpose of that box: asking whether to save the changes before closing. The tests do not exercise this. In `kinds_data()` the question rows are W, Q and S, and the rows after them are the unknown letter and the lower-case e. A Y box could therefore lose its third answer without any check here noticing.

Adding a Y row alone is not enough, because `kinds()` derives its answers from the `question` flag. Any question gets `QList<int>{AnswerOk, AnswerCancel}`. For a message such as "Y关闭前保存吗？" the present expression would script 1 and then 2. The value 1 is `AnswerOk`, which a Y box is never supposed to give, while 6 for `AnswerYes` and 7 for `AnswerNo` would not be tried. With the new expression the same message runs three times, with 6, 7 and 2, and `showMsg` has to return each value. The other questions keep their two answers, and messages that ask nothing keep the single `AnswerOk`.

I considered a separate answers column in the data table, but every existing row would have to change to carry a value that already follows from its kind. Choosing the list by the first letter leaves those rows alone and keeps the rule in one place. The comment above it says that questions run twice, which stops being true, so it has to describe both sorts of question.

The beep needs some care. The description of the kinds says that a Y box has Yes, No and Cancel with Yes as the default, but it does not say whether the box beeps. I do not want to state a guess as a requirement, so the Y row takes its expected beep from `messageStyle(u'Y').beep`. That still pins something useful: what reaches the prompter must agree with the style defined for the letter. The `question` value is a plain `true`, because the scripted prompter counts Yes/No/Cancel boxes among the questions.

The second way to reach a Y box is a code in the message table, where the kind comes from the letter of the code. The table has no such code today, so "YDC007读者资料" would match no row and would probably be shown as plain text with only its first letter dropped, "DC007读者资料". With a YDC007 row holding "%S尚未保存，保存吗？", the same argument gives "读者资料尚未保存，保存吗？". With nothing after the code, the placeholder becomes empty and the text is "尚未保存，保存吗？".

The position of that row matters. The comment above `messageTable()` says the rows come as `ORDER BY msg_id DESC` gives them, so a Y code belongs ahead of WDC030. This moves every later row down by one, and the sound test reads the second ECM002 row by number with `spare(6)`. Left alone, index 6 would name the first ECM002 row, which is the one carrying the sound, and the check would fail. It therefore becomes `spare(7)` and still checks the same row. Putting the new row at the end would avoid this, but the table would then contradict its own description.

The new case queues No, Yes, Cancel and Yes in that order. Starting with No is deliberate: code that only distinguishes the first button from the rest would turn No into Cancel, and the very first comparison would catch that. The last question is a Y text without a code while the table is loaded, so both forms are checked against the same `Messages` object.

After the first question the case also checks the recorded kind letter and the question flag. At the end it compares all the shown texts in order and requires `done()`, so an answer left over or a question that was not scripted would also fail the case. I leave the default button out, because `ScriptedPrompter::Shown` does not record it. None of this needs anything new from the message code or the test support.

@@ -18,6 +18,7 @@
     // Two text columns, as the message query returns them. Rows are appended in the order lookups
     // see them, which is why the first of two ECM002 rows is the one found.
     QueryResult t({{u"msg_id"_s, QueryResult::Text}, {u"msg_content"_s, QueryResult::Text}});
+    t.appendRow({u"YDC007"_s, u"%S尚未保存，保存吗？"_s});
     t.appendRow({u"WDC030"_s, u"将要删除%S，是否继续？"_s});
     t.appendRow({u"SDC020"_s, u"保存吗？"_s});
     t.appendRow({u"QDC015"_s, u"第一行\\n第二行\\N第三行"_s});
@@ -44,6 +45,8 @@
         QTest::newRow("W") << u"W该书已借出，继续吗？"_s << true << true;
         QTest::newRow("Q") << u"Q确定退出吗？"_s << true << true;
         QTest::newRow("S") << u"S保存修改吗？"_s << true << true;
+        // Whether a Y box beeps is left to its style; the box shown must agree with it.
+        QTest::newRow("Y") << u"Y关闭前保存吗？"_s << messageStyle(u'Y').beep << true;
         QTest::newRow("other letter") << u"X未知种类"_s << false << false;
         QTest::newRow("lower-case e is no E") << u"e小写"_s << false << false;
     }
@@ -54,9 +57,12 @@
         QFETCH(bool, question);
         test::TestContext tc;
         tc.context().messages().setTitle(u"Orvane大学图书馆"_s);
-        // Questions run twice, once with each scripted answer, and showMsg must return that
-        // answer. Other kinds need no script and return AnswerOk.
-        const QList<int> answers = question ? QList<int>{AnswerOk, AnswerCancel} : QList<int>{AnswerOk};
+        // Questions run once with each answer their box can give, and showMsg must return that
+        // answer: Yes, No and Cancel for a Y box, OK and Cancel for the others. Other kinds need
+        // no script and return AnswerOk.
+        const QList<int> answers = message.front() == u'Y' ? QList<int>{AnswerYes, AnswerNo, AnswerCancel}
+                                   : question              ? QList<int>{AnswerOk, AnswerCancel}
+                                                          : QList<int>{AnswerOk};
         for (int answer : answers) {
             if (question)
                 tc.prompter().answer(answer);
@@ -126,6 +132,27 @@
         QVERIFY(tc.prompter().done());
     }
 
+    // A code with the letter Y asks with Yes, No and Cancel. Each answer comes back as scripted,
+    // so that No stays apart from Cancel, and the text after the code goes into %S. A Y text
+    // without a code asks the same way while the table is loaded.
+    void yesNoCancelAnswers()
+    {
+        test::TestContext tc;
+        Messages &m = tc.context().messages();
+        m.setTable(messageTable());
+        tc.prompter().answer(AnswerNo).answer(AnswerYes).answer(AnswerCancel).answer(AnswerYes);
+        QCOMPARE(m.showMsg(u"YDC007读者资料"_s), AnswerNo);
+        QCOMPARE(tc.prompter().shown().last().kind, u'Y');
+        QVERIFY(tc.prompter().shown().last().question);
+        QCOMPARE(m.showMsg(u"YDC007订单"_s), AnswerYes);
+        QCOMPARE(m.showMsg(u"YDC007"_s), AnswerCancel);
+        QCOMPARE(m.showMsg(u"Y关闭前保存吗？"_s), AnswerYes);
+        QCOMPARE(tc.prompter().texts(),
+                 QStringList({u"读者资料尚未保存，保存吗？"_s, u"订单尚未保存，保存吗？"_s,
+                              u"尚未保存，保存吗？"_s, u"关闭前保存吗？"_s}));
+        QVERIFY(tc.prompter().done());
+    }
+
     // A bare kind letter or an empty string shows an empty text and returns AnswerOk, with or
     // without a loaded table, and uses no scripted answer.
     void degenerateArguments()
@@ -196,7 +223,7 @@
         QCOMPARE(tc.prompter().lastText(), u"操作成功"_s);
 
         // Only the first of duplicate codes carries the sound, and it is the one used.
-        QCOMPARE(m.table().spare(6), QString());
+        QCOMPARE(m.table().spare(7), QString());
         tc.sounds().played.clear();
         // Neither a message without a code nor a code without a sound entry plays anything. Both
         // are still shown, which makes four prompts in all.
